The tests of the interprocess lock look at only the first of the words that a lock file publishes, through the counter. A fault in the other words would go unnoticed, although the reader test's name promises "the shared words". Cover the whole published state: zero in a new file, visible to readers in the same and in another process, and kept after the storing process leaves, ends or is killed. A reader should also report a killed holder as gone, and null arguments should be covered for the reader and state functions. Existing checks stay.

The header declares VANDREL_SHARED_WORDS as 16: sixteen 64-bit words in the lock file, zero when it is laid out, stored only by the holder and read through every handle. The counter is just the first of them. AReaderHandleSeesTheSharedWordsAndCannotEnter has a name that promises the shared words, but the state it reads is get_interprocess_critical_section_counter, compared with 5. The other fifteen words can be wrong there without any check noticing.

That matters because the words are how a holder tells readers about the state it protects. A reader does not take the lock, so it has only these words and interprocess_critical_section_holder_alive to go by. If a reader's mapping showed word 3 at the wrong place, or the layout left some words uncleared, the callers that rely on them would probably misread the protected file rather than fail cleanly.

I want comparisons that cover all the words at once and print something useful on failure. So I read the words into a std::vector<uint64_t> with published_words and compare vectors with EXPECT_EQ. A failure then prints both sequences, whereas a helper returning bool would only say that something differs. For a null pointer the helper returns an empty vector, which never equals sixteen words, so a missing mapping fails the check instead of crashing the test process.

The values stored need to differ from one another, otherwise swapped or repeated words would pass. numbered_words(first) gives first, first + 1 and so on, and publish_words stores them through the pointer from interprocess_critical_section_shared_words. Choosing another first for each publication also separates new values from stale ones. I considered storing the same value in every word, but that would hide an indexing mistake.

I also add open_reader next to open_lock, because several tests now need a reader handle with the default own_file() description. The existing calls that build their own guarded variable can stay as they are. Rewriting them would add nothing to the coverage.

In the existing reader test the writer enters and adds 5. Under the present lines the reader's counter is 5 and that is the whole check of the words. With the new lines the reader must show 5 followed by fifteen zeros, so an add that spills into a neighbouring word is caught. The writer then publishes numbered_words(30), and the same reader handle must show 30 to 45 with its counter at 30. This ties the counter to word 0 and shows that an open handle follows later stores.

The killed-holder test is the natural place for the death of a holder as a reader sees it. Today its holder enters, writes a byte to the ready pipe and pauses until SIGKILL, and no reader watches it. I open one reader before the loop and let each holder publish its words before it writes the byte. The pipe gives the ordering: once the parent has read the byte, the stores are done.

For kill_round 1 the first value is 101, so the words are 101 to 116. Before the kill the reader must report a live holder and those sixteen values. After wait_child has reaped the child, the reader must report 0 for the holder and still the same values. The header says that the next holder may find half-updated state and has to check it, which only makes sense if the words survive the death.

The position of the second check matters. Directly after kill the process may still exist for a moment, or remain as a zombie, and the kernel could still answer for its thread. wait_child returns 128 + SIGKILL only after waitpid has reaped the child, so I ask for the holder's life after that line. The check before the kill is safe because the holder sits in pause. I use EXPECT_EQ there, so a failure does not skip the kill and leave the child behind.

A separate test covers the start of the words' life. It lays out a lock file, destroys that handle, and opens only a reader: the words must all be zero and no holder alive. It also compares the file's bytes before and after this reading, since the header says a reader changes nothing. Then two child processes, one after the other, enter, publish and leave. The reader opened earlier must show each set of values, and a reader opened at the end must show the last one.

The two starting values there are 1 and 1 shifted left by 40. The second one needs more than 32 bits, so a word cut to half its width would fail the comparison. The children go through the public enter and leave, and a failed entry returns 1, which the parent distinguishes from success.

The opposite direction also deserves a case: the holder is in the test process and the reader in a child. The child returns ten times the holder's state plus one if every word matches, and 100 if the reader cannot be opened. The four expected results are 0 before the entry, 10 once the lock is held, 11 after the words are published, and 1 after the leave. The last value pins down that releasing the lock takes away the holder but not the words.

The null-argument test checks the counter of a null handle but not the two other state functions. The header specifies a null pointer for the words, and it says that the state of a null handle reads as absent, which for the holder means 0. The reader's init gets the same null path and null guarded checks as the ordinary init. I also expect EINVAL, because the header lists it for a null argument and gives the reader the errno values of init.

I leave out a holder thread that ends inside the test process. The header counts that as a dead holder too, but a join can probably return slightly before the kernel has forgotten the thread, so such a check might fail now and then. Reaped processes avoid that question. The comment at the top of the tests names only the counter beside the mutex, so it has to mention the other shared words and the reader's view as well. No production code changes.

@@ -1,8 +1,9 @@
 // vandrel interprocess critical sections: exclusion between processes, one
 // lock per lock file, survival of a holder killed while holding it, the
 // first opener's reset of a mutex left held by an earlier boot (and never
-// under another handle), race-free making of the lock file, the counter
-// beside the mutex, its mode and owner rules, and the seams of each step.
+// under another handle), race-free making of the lock file, the counter and
+// the other shared words beside the mutex and what a reader sees of them, the
+// file's mode and owner rules, and the seams of each step.
 #include <gtest/gtest.h>
 #include "rotolog/platform/test_seams.h"
 #include "rotolog/platform/vandrel.h"
@@ -67,6 +68,31 @@
 
 vandrel_lock_t open_lock(const std::string &path, const vandrel_guarded_file &guarded) {
   return init_interprocess_critical_section(path.c_str(), &guarded);
+}
+
+vandrel_lock_t open_reader(const std::string &path) {
+  const vandrel_guarded_file guarded = own_file();
+  return init_interprocess_critical_section_reader(path.c_str(), &guarded);
+}
+
+// A value for every shared word, each its own: first, first + 1, ...
+std::vector<uint64_t> numbered_words(uint64_t first) {
+  std::vector<uint64_t> words(VANDREL_SHARED_WORDS);
+  for (uint64_t &word : words) word = first++;
+  return words;
+}
+
+// Stores the words in the lock file; the caller holds the lock.
+void publish_words(vandrel_lock_t lock, const std::vector<uint64_t> &words) {
+  uint64_t *shared = interprocess_critical_section_shared_words(lock);
+  for (size_t i = 0; i < words.size(); ++i) shared[i] = words[i];
+}
+
+// Every shared word as the handle shows it now; empty when it shows none.
+std::vector<uint64_t> published_words(vandrel_lock_t lock) {
+  const uint64_t *shared = interprocess_critical_section_shared_words(lock);
+  if (shared == nullptr) return {};
+  return std::vector<uint64_t>(shared, shared + VANDREL_SHARED_WORDS);
 }
 
 std::string read_bytes(const std::string &path) {
@@ -201,13 +227,18 @@
   const std::string path = lock_path();
   vandrel_lock_t lock = keep_open(path);
   ASSERT_NE(lock, nullptr);
+  vandrel_lock_t reader = keep(open_reader(path));
+  ASSERT_NE(reader, nullptr);
   for (int kill_round = 0; kill_round < 3; ++kill_round) {
     SCOPED_TRACE(kill_round);
+    const std::vector<uint64_t> words =
+        numbered_words(static_cast<uint64_t>(100 * kill_round + 1));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = start_child([&] {
       vandrel_lock_t own = open_lock(path, own_file());
       if (enter_interprocess_critical_section(own) < 0) return 1;
+      publish_words(own, words);
       if (write(ready[1], "x", 1) != 1) return 2;
       for (;;) pause();
     });
@@ -217,8 +248,13 @@
     close(ready[0]);
     if (got != 1) stop_child(holder);
     ASSERT_EQ(got, 1);
+    EXPECT_EQ(interprocess_critical_section_holder_alive(reader), 1);
+    EXPECT_EQ(published_words(reader), words);
     ASSERT_EQ(kill(holder, SIGKILL), 0);
     EXPECT_EQ(wait_child(holder, 5s), 128 + SIGKILL);
+    // A reader sees the holder gone, and the words it stored still there.
+    EXPECT_EQ(interprocess_critical_section_holder_alive(reader), 0);
+    EXPECT_EQ(published_words(reader), words);
 
     // The next holder learns of the death within the deadline; the lock then
     // goes on working whether or not the caller marked it consistent.
@@ -551,6 +587,14 @@
   vandrel_guarded_file guarded = own_file();
   EXPECT_EQ(init_interprocess_critical_section(nullptr, &guarded), nullptr);
   EXPECT_EQ(init_interprocess_critical_section(lock_path().c_str(), nullptr), nullptr);
+  errno = 0;
+  EXPECT_EQ(init_interprocess_critical_section_reader(nullptr, &guarded), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(init_interprocess_critical_section_reader(lock_path().c_str(), nullptr), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(interprocess_critical_section_shared_words(nullptr), nullptr);
+  EXPECT_EQ(interprocess_critical_section_holder_alive(nullptr), 0);
   EXPECT_EQ(enter_interprocess_critical_section(nullptr), VANDREL_LOCK_FAILED);
   EXPECT_EQ(get_interprocess_critical_section_counter(nullptr), 0u);
   add_to_interprocess_critical_section_counter(nullptr, 1);
@@ -669,6 +713,68 @@
   EXPECT_EQ(read_bytes(other), "");
 }
 
+// A new lock file publishes zeros. What a process stores while it holds the
+// lock stays in the file once it has left and ended, for the readers that
+// were there before and for later ones. Reading changes no byte of the file.
+TEST_F(InterprocessLock, EverySharedWordStartsAtZeroAndKeepsWhatAnEndedProcessStored) {
+  const std::string path = lock_path();
+  destroy_interprocess_critical_section(open_lock(path, own_file()));
+  const std::string laid_out = read_bytes(path);
+  ASSERT_FALSE(laid_out.empty());
+  vandrel_lock_t reader = keep(open_reader(path));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(published_words(reader), std::vector<uint64_t>(VANDREL_SHARED_WORDS));
+  EXPECT_EQ(interprocess_critical_section_holder_alive(reader), 0);
+  EXPECT_EQ(read_bytes(path), laid_out);
+
+  const uint64_t wide = uint64_t{1} << 40;  // more than half a word holds
+  for (uint64_t first : {uint64_t{1}, wide}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(run_in_child(
+                  [&] {
+                    vandrel_lock_t own = open_lock(path, own_file());
+                    if (enter_interprocess_critical_section(own) != VANDREL_LOCK_TAKEN) return 1;
+                    publish_words(own, numbered_words(first));
+                    leave_interprocess_critical_section(own);
+                    destroy_interprocess_critical_section(own);
+                    return 0;
+                  },
+                  5s),
+              0);
+    EXPECT_EQ(published_words(reader), numbered_words(first));
+  }
+  vandrel_lock_t later = keep(open_reader(path));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(published_words(later), numbered_words(wide));
+}
+
+// The holder is this process and the reader another one: it sees the lock
+// held only between enter and leave, and the words from their store on.
+TEST_F(InterprocessLock, AReaderInAnotherProcessSeesTheHoldingAndTheWordsOfThisOne) {
+  const std::string path = lock_path();
+  vandrel_lock_t writer = keep_open(path);
+  ASSERT_NE(writer, nullptr);
+  const std::vector<uint64_t> words = numbered_words(1000);
+  // 10 when the holder is alive, and 1 more when every word is as stored.
+  auto seen_by_another_process = [&] {
+    return run_in_child(
+        [&] {
+          vandrel_lock_t reader = open_reader(path);
+          if (reader == nullptr) return 100;
+          const int alive = interprocess_critical_section_holder_alive(reader);
+          return alive * 10 + (published_words(reader) == words ? 1 : 0);
+        },
+        5s);
+  };
+  EXPECT_EQ(seen_by_another_process(), 0);
+  ASSERT_EQ(enter_interprocess_critical_section(writer), VANDREL_LOCK_TAKEN);
+  EXPECT_EQ(seen_by_another_process(), 10);
+  publish_words(writer, words);
+  EXPECT_EQ(seen_by_another_process(), 11);
+  leave_interprocess_critical_section(writer);
+  EXPECT_EQ(seen_by_another_process(), 1);
+}
+
 // A reader's handle reads the published state, and cannot enter.
 TEST_F(InterprocessLock, AReaderHandleSeesTheSharedWordsAndCannotEnter) {
   const std::string path = lock_path();
@@ -680,6 +786,14 @@
   vandrel_lock_t reader = init_interprocess_critical_section_reader(path.c_str(), &guarded);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(get_interprocess_critical_section_counter(reader), 5u);
+  // The counter is the first word, and adding to it touches no other.
+  std::vector<uint64_t> counted(VANDREL_SHARED_WORDS);
+  counted[0] = 5;
+  EXPECT_EQ(published_words(reader), counted);
+  // The same handle shows what the holder stores next.
+  publish_words(writer, numbered_words(30));
+  EXPECT_EQ(published_words(reader), numbered_words(30));
+  EXPECT_EQ(get_interprocess_critical_section_counter(reader), 30u);
   EXPECT_EQ(interprocess_critical_section_holder_alive(reader), 1);
   leave_interprocess_critical_section(writer);
   EXPECT_EQ(interprocess_critical_section_holder_alive(reader), 0);
